When someone accepts the offer to add the program to the application menu and the entry can't be written, the question is still recorded as asked, so later starts never make the offer again. The alert for a folder path with a control character even says to rename the folder and start the program again, and following that advice does nothing. After an accepted offer fails for any reason, the next start from an unpacked folder should ask again. Declining, or an entry that was written, should still settle the question for good.

offerOnFirstStart returns early, running `then` at once, when there is no unpacked folder or when Preferences::boolValue(kAskedKey, false) is true. Otherwise it stores true under kAskedKey and then opens the confirmation. Nothing in the callback touches that key afterwards. The flag therefore records that a dialog was about to open, and it stays true for three quite different outcomes: the user declined, the entry was written, or the user accepted and addToMenu returned a reason for failing.

The third outcome is the faulty one. When desktopEntry gives nothing, addToMenu returns a text that ends by telling the user to rename the folder and start the program again. That advice only makes sense if the next start offers the entry once more, and the stored flag prevents exactly that. The other failures, such as a menu folder that can't be created or a file that can't be opened or committed, have the same effect. The user has said yes, has no entry, and gets no second offer after removing the cause.

Take a program folder at "/home/a/my\nfolder", where \n is a real line break. The user accepts, addToMenu returns the control character text, and the alert shows it. The user renames the folder to "/home/a/myfolder" and starts the program from there. At present boolValue returns true, so `then` runs immediately and no dialog appears. With the new behaviour the failed attempt has removed the key, so boolValue returns its fallback, false, and the question is asked again. Accepting it now gets past the path check, because the new path holds no control character.

I considered storing the flag only in the callback, once the outcome is known. That would change another case: if the program ends while the dialog is open, the present code counts the question as asked, while a late write would bring it back at the next start. Storing the flag first and taking it back on failure leaves that case as it is. I use Preferences::remove rather than writing false, because an absent key is the state before the first offer, and the existing read already falls back to false for it.

I also considered taking the flag back only for the control character failure, since that is the text with the explicit advice. However, a missing permission or a full disk can be put right just as well, and the user's answer was yes in those cases too. Treating every failure alike also means the callback doesn't have to tell one reason from another. If the cause persists, the user sees the offer at each start, but choosing "Not Now" stores the flag for good, so there is a simple way out.

The callback currently folds declining into the success path through a conditional expression that yields std::nullopt. I want declining to return on its own, before addToMenu is called, so that the three outcomes can be read separately and the removal clearly belongs to just one of them. For a declined offer and for a written entry, `then` still runs straight away, and the flag stays true. The removal comes before Dialogs::alert, so the retry doesn't depend on the alert being dismissed. `then` is still handed to the alert and waits for it as before, and the alert's wording doesn't change.

Several comments become false and have to follow. The file's opening comment says the preference limits the question to one asking, the comment on kAskedKey says it holds whatever the answer was, and the one above setValue says the question counts as asked whatever comes of it. I also want a short remark beside the control character text, because its advice depends on what offerOnFirstStart does after a failure. The public declaration is described as asking once per user, which remains right except after a failed attempt, so that wording deserves a separate follow-up.

A test should accept the offer with a menu location that can't be created, dismiss the alert, and check that the follow-up ran once. A second call with a usable location should then ask again and write the entry. Two more cases should pin the other side: after declining, and after a successful write, another call runs the follow-up at once without a question. A user whose attempt failed before this change keeps the stored flag, since true alone doesn't reveal which outcome it came from.

@@ -1,9 +1,10 @@
 /*
  * Adds a desktop entry to the user's application menu for a copy that runs from an unpacked
  * release folder. offerOnFirstStart drives the flow: unpackedFolder tells whether there is such a
- * folder, a preference limits the question to one asking, and on acceptance addToMenu builds the
- * text with desktopEntry and writes it with QSaveFile. The helpers at the top quote paths so that
- * spaces, quotes, backslashes and percent signs survive the entry format.
+ * folder, a preference keeps the question from returning once it is settled, and on acceptance
+ * addToMenu builds the text with desktopEntry and writes it with QSaveFile. An accepted entry that
+ * can't be written leaves the question open, so the next start asks again. The helpers at the top
+ * quote paths so that spaces, quotes, backslashes and percent signs survive the entry format.
  */
 #include "app/screens/DesktopIntegration.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Records that the question has been asked, whatever the answer was.
+// Records that the question has been asked. It stays after a refusal and after a written entry;
+// it is removed again when the user accepted but the entry couldn't be written.
 const QString kAskedKey = QStringLiteral("offeredMenuEntry");
 
 bool isControl(QChar c)
@@ -96,6 +98,7 @@
 {
     const std::optional<QString> entry = desktopEntry(folder);
     if (!entry)
+        // Starting again helps because offerOnFirstStart repeats the question after a failure.
         return QStringLiteral("The folder's path holds a line break or another control "
                               "character, which a menu entry can't name. Rename the folder "
                               "and start Quillmar again.");
@@ -122,8 +125,9 @@
         then();
         return;
     }
-    // The flag is stored before the dialog opens, so the question counts as asked whatever comes
-    // of it.
+    // The flag is stored before the dialog opens, so the question counts as asked even when the
+    // program ends before an answer. Only an accepted entry that can't be written takes the flag
+    // back, in the callback below.
     Preferences::setValue(kAskedKey, true);
     const QString applications = Locations::current().userDesktopEntries;
     Dialogs::confirm(window,
@@ -133,14 +137,21 @@
                       QStringLiteral("Add to Menu"), QStringLiteral("Not Now")},
                      [window = QPointer<QWidget>(window), folder, applications,
                       then = std::move(then)](bool accepted) {
-                         // Declining counts as no failure: no alert is shown and `then` runs
-                         // straight away.
-                         const std::optional<QString> failed =
-                             accepted ? addToMenu(*folder, applications) : std::nullopt;
+                         // Declining settles the question: the flag stays, no alert is shown and
+                         // `then` runs straight away.
+                         if (!accepted) {
+                             then();
+                             return;
+                         }
+                         const std::optional<QString> failed = addToMenu(*folder, applications);
                          if (!failed) {
                              then();
                              return;
                          }
+                         // The user wants the entry and hasn't got it, so the next start asks
+                         // again. The flag goes before the alert opens, so that this doesn't
+                         // depend on the alert being closed.
+                         Preferences::remove(kAskedKey);
                          // Here `then` is handed to the alert, so it waits until the alert is
                          // closed.
                          Dialogs::alert(window,
